Sorting channels by name compares digits as plain characters, so in ascending order "News 10" lands before "News 2". Numbered channels and episodes therefore come out in an order nobody expects, and there is no sort order that avoids it.

Please have `applySort` accept two more values, `name_natural_asc` and `name_natural_desc`, which sort by lower-cased name but compare runs of the digits 0 to 9 by their numeric value, however long the number is. Numbers that differ only in leading zeros count as the same value. The results of the existing sort orders must stay as they are.

The name sort builds one lower-cased key per entry, sorts indexes, and compares two keys with `QString::compare`. That call goes character by character, so the first differing character decides, even when it is a digit inside a longer number. For playlists full of numbered names this gives a result that is consistent but hard to read.

Take entries named "News 2", "News 10" and "news 1". Their keys are "news 2", "news 10" and "news 1". Under the present comparison "news 10" precedes "news 2" because '1' is less than '2', so ascending order gives 1, 10, 2. With `name_natural_asc` the digit runs are compared as numbers and the result is 1, 2, 10. With `name_natural_desc` it is 10, 2, 1. Today both strings are unknown to `applySort` and fall through to the last return, so even the descending one yields 1, 10, 2.

I add new values instead of changing `name_asc` and `name_desc`. The sort order is a stored preference that the screens read back, and someone who has chosen a name order should not find the list rearranged. The final return also serves values that match nothing, and those should keep their plain ascending result. An explicit value makes the new behaviour something a caller asks for.

`QCollator` with its numeric mode is the obvious library candidate, but I prefer not to use it here. Its numeric mode depends on the backend Qt is built with and on the locale, so the same playlist could sort differently on two machines. It would also change how letters compare, which is a separate question from numbers. A small comparison over the existing keys keeps letters exactly as `QString::compare` orders them, by UTF-16 code unit, and changes only how digit runs are treated.

The comparison walks both keys together. When both positions hold a digit, it finds the end of each run, skips leading zeros, and compares the number of remaining digits. The longer run is the larger number. If the lengths match, comparing the digits as text gives the numeric order. I avoid converting to an integer because names can contain long identifiers, and a conversion would overflow or fail on them. This way a run of thirty digits works just like a run of two, and no string is allocated during the sort.

`std::sort` needs a strict weak ordering, so mixed cases matter. When only one side has a digit, the two characters are compared directly. The digits 0 to 9 are contiguous in code order, so any other character sorts either before all of them or after all of them, and the choice of first digit cannot produce a cycle. After two runs of equal value, both positions move to the ends of their runs, so the walk never resumes in the middle of a number. I limit digits to 0 to 9 for this reason and do not use `QChar::isDigit`, which also accepts digits from other scripts.

Leading zeros need a decision at the end. "Cam 007" and "Cam 7" have the same value, and leaving them equal would let their relative order depend on the sort's internals. When the walk finds no difference, I fall back to the plain comparison, which places "cam 007" before "cam 7" in ascending order. Two keys then compare as equal only if they are identical. Entries whose lower-cased names are identical still have no defined relative order, just as in the plain name orders. If one key runs out first, the shorter one sorts first, so an empty key from a missing name still comes first in ascending order and last in descending, as the comment in `sortedByName` says.

To keep a single sorting routine, I pass `sortedByName` the comparison as a function pointer next to the `descending` flag. A second boolean would make the calls hard to read, and a copied routine would duplicate the index handling. The lambda still derives its result with strict `>` and `<` from one integer, so equal keys give false in both directions. The existing name orders go through `compareByCharacter`, which only wraps `QString::compare`, so their results do not change.

Nothing changes for callers that pass today's values. The screens take the order from `getSortOrder`, which returns the stored text, so a stored `name_natural_asc` reaches them as it is. The settings screen probably offers a fixed set of orders, so offering the new ones there is a separate step. The comment on `applySort` in its header lists the accepted values and should later name these two as well.

A test should pin down the three "News" names in both new directions and under `name_asc`, where the answer stays 1, 10, 2. It should also cover "Cam 007" against "Cam 7", two numbers too long for a 64-bit integer, a name with two numbers such as "S1 E9" against "S1 E10", and an entry without a name. Dotted numbers deserve a case too: "1.9" sorts before "1.10", because each run is a number of its own and not part of a decimal fraction.

@@ -2,7 +2,7 @@
  * Reads and writes the content preferences through the platform's preference store and sorts
  * channel lists by a given order. The store is fetched anew on each call and may be null; getters
  * then return their defaults and setters do nothing. applySort touches no preference, so the
- * caller passes the order in.
+ * caller passes the order in. The "name_natural" orders compare numbers inside names by value.
  */
 #include "services/content_prefs_service.h"
 
@@ -29,9 +29,68 @@
         preferences->setText(QString::fromLatin1(key), value);
 }
 
+// Negative, zero or positive, as with QString::compare.
+using NameComparison = int (*)(const QString &, const QString &);
+
+int compareByCharacter(const QString &left, const QString &right)
+{
+    return QString::compare(left, right);
+}
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+qsizetype digitRunEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Compares runs of digits by value and everything else by character: "news 2" < "news 10".
+int compareNatural(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const qsizetype leftEnd = digitRunEnd(left, l);
+            const qsizetype rightEnd = digitRunEnd(right, r);
+            while (l < leftEnd && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < rightEnd && right.at(r) == QLatin1Char('0'))
+                ++r;
+            // Without leading zeros the longer run is the larger number. Nothing is converted
+            // to an integer, so a run of any length is safe.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            const int digits = QStringView(left).mid(l, leftEnd - l)
+                                   .compare(QStringView(right).mid(r, rightEnd - r));
+            if (digits != 0)
+                return digits;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // At most leading zeros differ here; "cam 007" goes before "cam 7".
+    return compareByCharacter(left, right);
+}
+
 // Sorting compares each entry's lower-cased name many times; computing it once per entry
 // keeps a 200 000-entry sort fast.
-ChannelList sortedByName(const ChannelList &items, bool descending)
+ChannelList sortedByName(const ChannelList &items, NameComparison compare, bool descending)
 {
     // keys runs parallel to items. A name that is missing or not a string gives an empty key,
     // which sorts first in ascending order and last in descending.
@@ -45,7 +104,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         // Both directions must stay strict, with equal keys giving false, as std::sort requires.
-        const int comparison = QString::compare(keys.at(a), keys.at(b));
+        const int comparison = compare(keys.at(a), keys.at(b));
         return descending ? comparison > 0 : comparison < 0;
     });
     ChannelList result;
@@ -95,7 +154,11 @@
 ChannelList ContentPrefsService::applySort(const ChannelList &items, const QString &sortOrder)
 {
     if (sortOrder == QLatin1String("name_desc"))
-        return sortedByName(items, true);
+        return sortedByName(items, compareByCharacter, true);
+    if (sortOrder == QLatin1String("name_natural_asc"))
+        return sortedByName(items, compareNatural, false);
+    if (sortOrder == QLatin1String("name_natural_desc"))
+        return sortedByName(items, compareNatural, true);
     if (sortOrder == QLatin1String("added_desc")) {
         ChannelList reversed(items.crbegin(), items.crend());
         return reversed;
@@ -103,5 +166,5 @@
     if (sortOrder == QLatin1String("added_asc") || sortOrder == QLatin1String("default"))
         return items;
     // Reached by "name_asc" and by any value not matched above.
-    return sortedByName(items, false);
+    return sortedByName(items, compareByCharacter, false);
 }
